The in-process benchmarks time reading a Tiled map in each layer format, TMX and JSON, but the export side is not measured. An export runs only as untimed preparation for the reading benchmark, so a slower compressor, tileset drawing or file write goes unnoticed. Please measure exporting the random map to TMX and JSON in the same layer formats that the reading benchmark covers. Also time, on their own, the tileset picture at both tile sizes and the production of the layer data text, so that a change in export time can be attributed. Existing benchmark names and arguments must stay as they are.

The file already calls `zebmap::ExportTiledMap`, but only inside `TiledMapText`, which exports the random grid to a file, reads the text back and removes the files. That call prepares the input of `BM_ZebmapReadTiledMap` before its timed loop, so its cost appears in no figure. The header comment matches this: it promises the steps of one map and the reading of a Tiled map, and it says nothing about writing one. So half of the exchange with Tiled has no number at all.

An export does several different things. According to the headers, it writes the map and the tileset picture, each replaced in one step, and the layer data goes through CSV or through base64 with optional zlib, gzip or Zstandard compression. One figure for the whole would show that something became slower, but not what. I therefore want three measurements: the whole export through `ExportTiledMap`, the drawing through `TilesetPicture`, and the packing through `LayerDataText`. All three are declared in headers this file already includes, so nothing outside the file has to change.

For the whole export I use the same combinations as the reader: the five formats Csv, Base64, Base64Zlib, Base64Gzip and Base64Zstd, each as JSON and as TMX, plus Xml for TMX alone, because `CheckExportTarget` accepts xml only there. That makes 11 cases on each side, and the two sides can be read next to each other. The present registration spells out the five formats inside `ArgsProduct`. With two more registrations needing the same list, I move it into `LayerTextFormats`, which returns the argument values. It is a function rather than a namespace-scope vector, so it does not depend on the order in which static objects are initialised while the benchmarks register themselves.

The move must not alter existing benchmark names, since anyone comparing saved results matches on them. `LayerFormat::Csv` is 0 and `Base64Zstd` is 4, so today the registration yields cases from `zebmap/GridOfTiledMap/0/0` to `zebmap/GridOfTiledMap/4/1`, and then `zebmap/GridOfTiledMap/5/1` for Xml. Under the new lines the product is built from the same five values in the same order with the same `{0, 1}`, and the separate `Args` call for Xml stays, so the names come out identical.

`LayerDataText` is documented for formats other than Xml, so its benchmark takes exactly the five shared formats and no Xml case. It needs tile numbers rather than field types. Number 0 stands for an empty tile and the tileset's tiles begin at its first number, so I add 1 to each cell: a GO field, type 6, becomes 7, and the whole grid gives numbers from 1 to 15. The exporter probably numbers its tiles the same way, since it has only one tileset, and in any case the packing work depends on the spread of values and not on this offset.

For throughput I have to choose which bytes to count. Counting the produced text would make a compressed format look slow merely because its output is small. I count the input instead: 1920 numbers of 4 bytes, which is 7680 bytes for every format, so the rates compare directly. The reading benchmark counts the text it is given, which is also its input, so the two follow the same principle.

The export benchmark is different from the other two because it writes files. The replacing writer that zebmap's outputs use syncs each file before renaming it, and waiting for a disk costs hardly any CPU time. If the library chose iteration counts and reported rates by CPU time, it would understate the cost and could run far longer than intended. I therefore register this benchmark with `UseRealTime`, which adds `/real_time` to its names. They are new names, so nothing that exists is disturbed.

A failing export must not be timed. The loop calls `SkipWithError` with the exporter's own reason and then leaves the loop, which is what the library asks of a range-based loop. The cleanup still runs after the break, so a half-finished export leaves neither the map nor the picture in `/tmp`. `BM_ZebmapWritePicture` reports its error without leaving its loop. That is a separate matter and I leave it alone.

Three places now need a temporary path, and two of them need the same export options and the same pair of removals. I give each of these one small helper. `BenchFile(".png")` in a process numbered 4321 gives `/tmp/zebmap_bench_4321.png`, exactly what the present concatenation gives, and `.tmx` or `.tmj` works the same way. `TiledExport` returns `SmallTile`, which is 10, no external tileset, seed 1 and the format, the same values as the present literal `{10, false, 1, format}`. The reader therefore parses what it parses today, and it parses what the new benchmark writes.

`TilesetPicture` gets both tile sizes, 10 and 11, since those are the two the header names. By its declaration it starts the picture generator itself with the given seed, so its figure includes that start. The start alone already has a benchmark, `zebmap/StartPictureGenerator`, and the two can be compared to find the share of the drawing.

These are measurements, so no unit test applies directly. What is worth checking is that a run with a filter on the Tiled names lists 11 reading cases under their old names, 11 export cases, 5 packing cases and 2 tileset cases, that none reports an error, and that `/tmp` holds no `zebmap_bench_` files afterwards. The header comment also has to mention writing, because otherwise it would describe only part of what the file measures.

@@ -1,8 +1,10 @@
 // zebmap's steps for one map, in-process: reading and checking it, starting
 // the picture generator as the editor does, drawing the map area, taking the
-// picture out of the framebuffer, and writing the PNG; and reading a Tiled
-// map, TMX or JSON, in each of Tiled's layer formats. bench/zebmap_bench.sh
-// measures whole runs of the program beside Tiled's tmxrasterizer.
+// picture out of the framebuffer, and writing the PNG; and writing and reading
+// a Tiled map, TMX or JSON, in each of Tiled's layer formats, with the
+// export's tileset picture and layer data also timed alone.
+// bench/zebmap_bench.sh measures whole runs of the program beside Tiled's
+// tmxrasterizer.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "tools/zebmap/map_reading.h"
 #include "tools/zebmap/render.h"
@@ -27,6 +30,11 @@
   Grid grid{};
   for (auto& cell : grid) cell = static_cast<std::int16_t>(random() % 15);
   return grid;
+}
+
+// A temporary file of this process; `name` ends its name, suffix included.
+std::string BenchFile(const std::string& name) {
+  return "/tmp/zebmap_bench_" + std::to_string(::getpid()) + name;
 }
 
 void BM_ZebmapReadMap(benchmark::State& state) {
@@ -58,7 +66,7 @@
 
 void BM_ZebmapWritePicture(benchmark::State& state) {
   const zebmap::Picture picture = zebmap::RenderMap(RandomGrid(), 1, 1);
-  const std::string file = "/tmp/zebmap_bench_" + std::to_string(::getpid()) + ".png";
+  const std::string file = BenchFile(".png");
   std::string error;
   for (auto _ : state)
     if (!zebmap::WritePicture(file, picture, error)) state.SkipWithError(error.c_str());
@@ -66,16 +74,36 @@
 }
 BENCHMARK(BM_ZebmapWritePicture)->Name("zebmap/WritePicture");
 
+// The layer formats that TMX and JSON share, as benchmark arguments: all but
+// Xml, which is TMX's alone and has no layer data text.
+std::vector<std::int64_t> LayerTextFormats() {
+  return {static_cast<int>(zebmap::LayerFormat::Csv),
+          static_cast<int>(zebmap::LayerFormat::Base64),
+          static_cast<int>(zebmap::LayerFormat::Base64Zlib),
+          static_cast<int>(zebmap::LayerFormat::Base64Gzip),
+          static_cast<int>(zebmap::LayerFormat::Base64Zstd)};
+}
+
+// The export that is both timed and read back: small tiles, the tileset in
+// the map.
+zebmap::ExportOptions TiledExport(zebmap::LayerFormat format) {
+  return {zebmap::SmallTile, false, 1, format};
+}
+
+void RemoveTiledExport(const std::string& file) {
+  std::remove(file.c_str());
+  std::remove(zebmap::TilesetImagePath(file).c_str());
+}
+
 // The text of the map exported as a Tiled map (`name`: .tmx or .tmj) in
 // one layer format.
 std::string TiledMapText(const std::string& name, zebmap::LayerFormat format) {
-  const std::string file = "/tmp/zebmap_bench_" + std::to_string(::getpid()) + name;
+  const std::string file = BenchFile(name);
   std::string error;
-  if (!zebmap::ExportTiledMap(RandomGrid(), file, {10, false, 1, format}, error)) return {};
+  if (!zebmap::ExportTiledMap(RandomGrid(), file, TiledExport(format), error)) return {};
   std::ifstream in(file, std::ios::binary);
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  std::remove(file.c_str());
-  std::remove(zebmap::TilesetImagePath(file).c_str());
+  RemoveTiledExport(file);
   return text;
 }
 
@@ -90,12 +118,52 @@
 }
 BENCHMARK(BM_ZebmapReadTiledMap)
     ->Name("zebmap/GridOfTiledMap")
-    ->ArgsProduct({{static_cast<int>(zebmap::LayerFormat::Csv),
-                    static_cast<int>(zebmap::LayerFormat::Base64),
-                    static_cast<int>(zebmap::LayerFormat::Base64Zlib),
-                    static_cast<int>(zebmap::LayerFormat::Base64Gzip),
-                    static_cast<int>(zebmap::LayerFormat::Base64Zstd)},
-                   {0, 1}})
+    ->ArgsProduct({LayerTextFormats(), {0, 1}})
     ->Args({static_cast<int>(zebmap::LayerFormat::Xml), 1});
 
+void BM_ZebmapTilesetPicture(benchmark::State& state) {
+  const int tile_size = static_cast<int>(state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(zebmap::TilesetPicture(tile_size, 1));
+}
+BENCHMARK(BM_ZebmapTilesetPicture)
+    ->Name("zebmap/TilesetPicture")
+    ->Arg(zebmap::SmallTile)
+    ->Arg(zebmap::LargeTile);
+
+// The bytes counted are the tile numbers', the same for every format.
+void BM_ZebmapLayerDataText(benchmark::State& state) {
+  const auto format = static_cast<zebmap::LayerFormat>(state.range(0));
+  std::vector<std::uint32_t> gids;
+  for (const std::int16_t cell : RandomGrid()) gids.push_back(static_cast<std::uint32_t>(cell) + 1);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(zebmap::LayerDataText(gids, mapgrid::MapColumns, format));
+  state.SetLabel(zebmap::LayerFormatName(format));
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<std::int64_t>(gids.size() * sizeof(std::uint32_t)));
+}
+BENCHMARK(BM_ZebmapLayerDataText)
+    ->Name("zebmap/LayerDataText")
+    ->ArgsProduct({LayerTextFormats()});
+
+// The whole export, files included; in real time, as it waits for the disk.
+void BM_ZebmapExportTiledMap(benchmark::State& state) {
+  const auto format = static_cast<zebmap::LayerFormat>(state.range(0));
+  const Grid grid = RandomGrid();
+  const std::string file = BenchFile(state.range(1) ? ".tmx" : ".tmj");
+  std::string error;
+  for (auto _ : state) {
+    if (!zebmap::ExportTiledMap(grid, file, TiledExport(format), error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
+  RemoveTiledExport(file);
+  state.SetLabel(zebmap::LayerFormatName(format) + (state.range(1) ? " TMX" : " JSON"));
+}
+BENCHMARK(BM_ZebmapExportTiledMap)
+    ->Name("zebmap/ExportTiledMap")
+    ->ArgsProduct({LayerTextFormats(), {0, 1}})
+    ->Args({static_cast<int>(zebmap::LayerFormat::Xml), 1})
+    ->UseRealTime();
+
 }  // namespace
